When an order view rebuilds its body while someone is reading it, the page jumps back to the top, and a control in a replaced card loses the keyboard focus. A refresh therefore interrupts anyone working further down a long order.

A body rebuilt while it is on show, under an unchanged subtitle, should keep its scroll position, or stay as near to it as the new length allows, until the reader scrolls. Focus should return to the same control or its clear counterpart by object name. A body that follows the spinner, the failure line or a different subtitle should still open at the top.

`setBody` builds a new `orderViewContent` widget on each call, deletes what `takeWidget` returns and gives the new widget to `scroll_`. Nothing in that sequence records where the reader was. `QScrollArea::setWidget` sets both scroll bars to 0 when it accepts a widget, so the page goes back to the top even if the new cards show nearly the same data.

Focus is lost for a related reason. Cards still inside the old content are deleted with it, and a focused control in one of them goes too. I know that the store view passes a newly built summary card and items card to `setBody`, so there the old controls really disappear. Where the focus lands afterwards is up to Qt, and it is probably something outside the body.

The first question is when keeping the place is right. I carry it over only if three things hold: there is an old content widget, `scroll_` is the current page of `stack_`, and the subtitle is the one the old content was built under. If the spinner or failure line is showing, nobody is reading the body, so the new one starts at the top as it does now. A changed subtitle probably means another order, and a position in the previous one says nothing about it.

To compare subtitles, each content widget has to remember its own. I store it as a dynamic property on the content, so it disappears with that widget and needs no new class member. If a view updates its subtitle only after calling `setBody`, the next rebuild finds a mismatch and opens at the top. That is today's result, so the rule fails in the harmless direction.

Reading the scroll bar and calling `setValue` once after `setWidget` would be the obvious restoration, but it is not reliable. The range at that moment comes from a content widget whose labels and split may not have been through their final layout. If the range is still too short, `setValue` clamps the position and the remainder is lost once the layout settles.

So I treat the old position as something the scroll bar is held at. It is kept in a property on the vertical bar, and each `rangeChanged` applies it again. The bar comes as near as the current range allows and reaches the position once there is room. A zero-delay timer is the other candidate, but it guesses when layout is finished, and that guess is poor for a page that is hidden while it is rebuilt.

The hold must never work against the reader. The `valueChanged` handler compares the new value with the smaller of the held position and the bar's maximum. The hold itself, or a shrinking range, can only produce that value. Any other value means that something else moved the bar, so the hold is dropped. This covers the wheel, dragging and scrolling caused by keyboard navigation without naming each of them.

Take a body scrolled to 400. Under the present lines, a rebuild leaves the bar at 0 whatever the new length is. Under the new lines, if the maximum is 250 straight after `setWidget`, the bar goes to 250, and when layout raises the maximum to 700 it moves to 400. If the new body really ends at 250, the bar stays at 250, which is the nearest position that exists.

In that last case the hold stays at 400, so a later resize that lengthens the body brings the reader back towards 400 unless they have scrolled meanwhile. I accept that, because it is still the last place they chose. It also helps when two rebuilds come close together: `bodyPlace` prefers the held position to the bar's value, so the second rebuild carries 400 and not the clamped 250.

For focus I ask the window for its focus widget and use it only if it lies inside the old content. If the focus is in the bar, or in another page of the same window, the rebuild does not touch it. The place has to be captured before any card is added to the new content, because reparenting a card that holds the focused control clears the focus. That is why it is taken at the start of `setBody`.

A view may pass a card it already had, so I keep a `QPointer` to the focused control and use the control itself if it survives. If it was deleted, I look for its object name in the new content. Names can repeat, for example on the rows of a list, so I also record the control's index and how many widgets share the name. With three such controls and the second one focused, the index is 1 and the count is 3, and the new body gives focus to its own second one.

If the new body has two or four widgets of that name, the index could point to a different row, so I restore nothing. The same goes for a control without an object name. In both cases the focus stays where Qt has put it, which is better than a key press reaching the wrong row. The scroll position does not depend on this match and is restored anyway.

I considered anchoring to the card at the top of the viewport, which would also absorb a change of height above the reader. The body is a top card over a split, though, and when details and main card stand side by side there is no single card to anchor to. A pixel position is simple, and it is exact when the content above keeps its height. A body that does not qualify uses a default `BodyPlace` with position 0 and no focus, so both cases run through the same code and a stale hold is overwritten.

A test should scroll a shown body, call `setBody` again under the same subtitle and wait for the bar to return to its value. It should do the same with a shorter body and expect the maximum, and it should scroll after a rebuild, change the height and expect no jump back. Rebuilding behind the spinner and under another subtitle should both give 0. For focus, I would cover repeated names with an equal count and with a different count.

@@ -2,7 +2,8 @@
  * Holds the bar and a stack of pages of which one shows at a time: spinner, failure line or
  * scrolling body. The show methods only switch the stack, so a view calls setBody to build the
  * content and then showBody to bring it up. The failure page and the split are created on first
- * need, and their pointers stay null until then.
+ * need, and their pointers stay null until then. A body rebuilt while it is on show keeps the
+ * reader's scroll position and keyboard focus.
  */
 #include "features/orders/widgets/order_view_shell.h"
 
@@ -16,9 +17,12 @@
 
 #include <QBoxLayout>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
 
@@ -26,6 +30,22 @@
 
 const QColor kPageBackground(0xF5, 0xF5, 0xF5);
 const QColor kFailureText(0x75, 0x75, 0x75);
+
+// Dynamic properties: on the body's scroll bar the position it is held at, and on each content
+// widget the subtitle it was built under.
+constexpr char kHeldPosition[] = "orderViewHeldPosition";
+constexpr char kBuiltUnder[] = "orderViewBuiltUnder";
+
+// Where the reader stands in a body: how far it is scrolled and which control has the focus. A
+// control that goes with its card is found again by its object name and its index among the
+// `namesakes` widgets that share the name.
+struct BodyPlace {
+    int position = 0;
+    QPointer<QWidget> focused;
+    QString focusName;
+    qsizetype focusIndex = -1;
+    qsizetype namesakes = 0;
+};
 
 QWidget* centredBox(QWidget* child, const QString& name) {
     auto* box = new QWidget;
@@ -33,6 +53,59 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// Scrolls to the held position, or as near to it as the present range allows.
+void applyHeldPosition(QScrollBar* bar) {
+    if (const QVariant held = bar->property(kHeldPosition); held.isValid()) {
+        bar->setValue(held.toInt());
+    }
+}
+
+// Ends the hold once the bar stands anywhere but where the hold puts it: the reader has scrolled.
+void releaseWhenMoved(QScrollBar* bar, int value) {
+    const QVariant held = bar->property(kHeldPosition);
+    if (held.isValid() && value != qMin(held.toInt(), bar->maximum())) {
+        bar->setProperty(kHeldPosition, QVariant());
+    }
+}
+
+// The place in the content that `scroll` shows now. A position still held counts before the bar's
+// value, which may be cut short until the layout has settled.
+BodyPlace bodyPlace(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const QVariant held = bar->property(kHeldPosition);
+    BodyPlace place;
+    place.position = held.isValid() ? held.toInt() : bar->value();
+    const QWidget* content = scroll->widget();
+    QWidget* focused = scroll->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.focused = focused;
+        place.focusName = focused->objectName();
+        const QList<QWidget*> namesakes = content->findChildren<QWidget*>(place.focusName);
+        place.focusIndex = namesakes.indexOf(focused);
+        place.namesakes = namesakes.size();
+    }
+    return place;
+}
+
+// Brings the new content of `scroll` to the place. With another number of namesakes the index could
+// mean a different row, so the focus is then left alone.
+void restorePlace(QScrollArea* scroll, const BodyPlace& place) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setProperty(kHeldPosition, place.position);
+    applyHeldPosition(bar);
+    const QWidget* content = scroll->widget();
+    QWidget* target = place.focused;
+    if (!target && !place.focusName.isEmpty()) {
+        const QList<QWidget*> namesakes = content->findChildren<QWidget*>(place.focusName);
+        if (namesakes.size() == place.namesakes) {
+            target = namesakes.value(place.focusIndex);
+        }
+    }
+    if (target && content->isAncestorOf(target)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -63,6 +136,12 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An unfilled viewport lets the page's own grey show behind the cards.
     scroll_->viewport()->setAutoFillBackground(false);
+    // A new body gets its full height only as its layout settles, so the held position is applied
+    // again at each change of the range.
+    QScrollBar* bodyBar = scroll_->verticalScrollBar();
+    connect(bodyBar, &QScrollBar::rangeChanged, this, [bodyBar] { applyHeldPosition(bodyBar); });
+    connect(bodyBar, &QScrollBar::valueChanged, this,
+            [bodyBar](int value) { releaseWhenMoved(bodyBar, value); });
     // The first widget added becomes the stack's current one, so a new page starts on the spinner.
     stack_->addWidget(spinner_);
     stack_->addWidget(scroll_);
@@ -88,6 +167,7 @@
     return split_ && split_->isSideBySide();
 }
 
+// Another subtitle stands for another order: the next body then starts at the top.
 void OrderViewShell::setSubtitle(const QString& text) {
     bar_->setSubtitle(text);
 }
@@ -123,10 +203,18 @@
 }
 
 // Builds a fresh content widget that takes over the cards, and points split_ at the new split
-// before the old one goes. Which page is showing does not change.
+// before the old one goes. Which page is showing does not change. The reader's place is kept when
+// the old body is on show and was built under the present subtitle; otherwise the new body starts
+// at the top.
 void OrderViewShell::setBody(QWidget* top, const QList<QWidget*>& details, QWidget* main,
                              OrderViewSplitOptions options) {
+    // Taken before any card moves to the new content, since a move clears the focus inside the card.
+    const QWidget* shown = scroll_->widget();
+    const bool keepsPlace = shown && stack_->currentWidget() == scroll_ &&
+                            shown->property(kBuiltUnder).toString() == subtitle();
+    const BodyPlace place = keepsPlace ? bodyPlace(scroll_) : BodyPlace{};
     auto* content = new QWidget;
+    content->setProperty(kBuiltUnder, subtitle());
     content->setObjectName(QStringLiteral("orderViewContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 24);
@@ -139,6 +227,8 @@
     // them.
     delete scroll_->takeWidget();
     scroll_->setWidget(content);
+    // setWidget has put the scroll bar back to 0, so the place is restored after it.
+    restorePlace(scroll_, place);
 }
 
 void OrderViewShell::showBody() {
